The session tests count the signals at the end of a connection, but they do not check the order. A session that turned Disconnected before it reported its fault would pass the table of faults, yet a client reading errors() in its handler depends on that order. Ends that are not faults are also thinly covered. Please pin down the order for those faults, for an abort and for a drop made by the client. Please also cover a server that closes an idle session, one that closes while a command is unanswered, and opening again after a drop.

MailSession tells its owner about an end through several signals: stateChanged with Disconnected, and either dropped or closed. A protocol client acts on them inside its slots, so the order in which they arrive is part of the contract. The header says so plainly: drop() fills errors(), emits dropped, and then the state becomes Disconnected, while abort() goes through Disconnecting, closed and Disconnected.

The fault table does not check any of that order. It waits for dropped, compares the number, and then looks at state(), errors() and the last recorded state. All of these are read after the wait has returned, when the whole end is already over. Two separate QSignalSpy objects each keep their own list, and nothing relates an entry in one list to an entry in the other.

Take the "no greeting" case, whose script is just SILENT. Today oneDropped.first() gives 1004 and oneStates.last() gives 6. If a change to the session made it announce 6 first and 1004 afterwards, both values would be the same and the test would still pass. A client that tidies up on Disconnected would then get its error report too late, and no check here would notice.

What I need is one list that several signals write to. I put a small class, EndLog, next to the fixture. It appends "closed" for closed, "dropped" with its number for dropped, and "6" when the state becomes Disconnected. For the silent server the list has to be "dropped 1004", "6", and the reversed order described above gives "6", "dropped 1004", which fails the comparison.

The same class copies session.errors() at the moment dropped arrives. The present check only shows that errors() is filled once everything has finished. A handler for dropped needs the details while it runs, so I compare the copy with what errors() holds afterwards. Together with the existing check that errors() is not empty, this shows that the details are there in time.

I considered giving each test its own lambda that looks at the state when dropped comes. That would work for one signal, but it would be repeated in each test and would say nothing about a second dropped or a stray closed. An exact comparison of the list covers both, because any extra entry up to that moment makes it differ.

I leave Disconnecting out of the list on purpose. The header promises it for abort(), but for a drop it only says that Disconnected follows, and a socket closed by the other side may well pass through a closing state first. Writing 5 into the list would tie the fault cases to something that is not promised. The abort test reads the 5 from its own state spy instead.

Lifetime needs some care. The connections use a QObject inside EndLog as their context, and that member is declared last. Members are destroyed in reverse order, so the context goes first and takes the connections with it while both lists still exist. Each log is also declared after the session it watches and so is destroyed before it, which means a signal from the session's destructor cannot reach a dead list.

Next come the ends that have no test of their own. For abort() there are two moments worth trying: before the greeting, when the session is waiting for the server, and after setConnected(). With a silent server the session is established and still awaits a line, so this is the case most easily mistaken for a fault. Both moments must give "closed", "6" in the log, with 5 and 6 as the last two states. The state is read straight after the call, because abort() promises to end the session at once.

A drop made by the client is the path a protocol client takes when it reads a reply it cannot accept. The test lets the server send "554 no service" and calls drop() with ServerRefused, a description and that line as the detail. The number is 1005, so the log must read "dropped 1005", "6". The description and the details must come through as they were given, and closed must not appear.

After that drop the same session opens a second server. The header allows open() whenever the session is disconnected, and a mail client probably reuses its session in this way after a failure. A second ScriptedServer is needed because each one plays its script only with the first client that connects. The last line received must be "220 welcome", and the count of dropped must still be one.

A close by the server means different things depending on whether something is awaited. For the idle case I use a plain QTcpServer, since I want the close to happen only after the test has called setConnected() and stopTimeout(). With ScriptedServer the close would follow a script step, and a client line that triggers it would itself start the wait for a reply. The idle case must end in one closed and no dropped. I check the counts and not the order there, because the order is spelled out only for abort() and for faults.

For the awaited case ScriptedServer fits well: it greets, reads HELLO and closes. Here sendLine() has started the wait for a reply, so the result has to be ConnectionLost, 1006, followed by 6. The fault table already has a close before any greeting, but a command left unanswered in a connected session is the more usual situation. Checking mismatches() as well makes sure that the server closed because it had read the command, and not because the line was wrong.

The existing checks in the fault table all stay, and the log only adds to them. The waits keep the limit of five seconds used elsewhere, and the tests do not rely on a fixed delay. The opening comment of the file lists what the tests look at, so it should mention ends without a fault and the order of the signals too. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks MailSession against real servers on the loopback address: reading the host text,
- * delivering lines, faults that drop the session, TLS by upgrade and from the first byte, and
+ * delivering lines, faults that drop the session, ends that are no fault, the order of the
+ * signals when a session ends, TLS by upgrade and from the first byte, and
  * multi-line replies read in blocks. Most tests start a server, open a session on its address and
  * compare what signal spies recorded. The sockets work while a spy's wait() runs the event loop,
  * so each spy has to exist before the signal it is to count. Tests that go through a table of
@@ -64,6 +65,37 @@
 
 namespace {
 
+// The end of a session as a client that handles the signals sees it. A spy knows one signal only
+// and cannot tell which of two came first, so the signals of an end go into one list here:
+// "closed", "dropped" with its number, and "6" for the state Disconnected.
+class EndLog {
+public:
+    explicit EndLog(MailSession& session) {
+        QObject::connect(&session, &MailSession::stateChanged, &m_context, [this](ConnectionState state) {
+            if (state == ConnectionState::Disconnected)
+                entries << QStringLiteral("6");
+        });
+        QObject::connect(&session, &MailSession::closed, &m_context, [this] { entries << QStringLiteral("closed"); });
+        QObject::connect(&session, &MailSession::dropped, &m_context, [this, &session](int number) {
+            entries << QStringLiteral("dropped %1").arg(number);
+            errorsWhenDropped = session.errors();
+        });
+    }
+
+    QStringList entries;
+    // What errors() held while dropped was being delivered.
+    QStringList errorsWhenDropped;
+
+private:
+    // The last member, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+// The log of a session that ended by a fault: the report first, then the state.
+QStringList faultEnd(int number) {
+    return {QStringLiteral("dropped %1").arg(number), QStringLiteral("6")};
+}
+
 // A session on a scripted server, with every signal recorded.
 class MailSessionTest : public ::testing::Test {
 protected:
@@ -77,6 +109,7 @@
     QSignalSpy dropped{&session, &MailSession::dropped};
     QSignalSpy closed{&session, &MailSession::closed};
     QSignalSpy tls{&session, &MailSession::tlsEstablished};
+    EndLog ends{session};
 
     // Waits until the session is Disconnected, which stateChanged reports as 6. One wait() returns
     // at the next change, which may be 5, hence the loop; every change gets up to five seconds. A
@@ -132,6 +165,92 @@
     // A close by the caller ends in one closed signal and no dropped; dropped is kept for faults.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(dropped.isEmpty());
+}
+
+// An abort is asked for and so is no fault, even while the greeting is still awaited. The session
+// has ended when the call returns, so nothing is waited for after it.
+TEST_F(MailSessionTest, AbortEndsTheSessionAtOnceWithoutAFault) {
+    for (const bool greeted : {false, true}) {
+        SCOPED_TRACE(greeted ? "after the greeting" : "before the greeting");
+        MailSession one(25, 465);
+        QSignalSpy oneEstablished(&one, &MailSession::established);
+        QSignalSpy oneLines(&one, &MailSession::lineReceived);
+        QSignalSpy oneStates(&one, &MailSession::stateChanged);
+        EndLog oneEnds(one);
+        ScriptedServer server(greeted ? QStringList{"S: 220 hello", "SILENT"} : QStringList{"SILENT"});
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(one.open(server.address()));
+        ASSERT_TRUE(oneEstablished.wait(5000));
+        if (greeted) {
+            while (oneLines.isEmpty())
+                ASSERT_TRUE(oneLines.wait(5000));
+            one.setConnected();
+        }
+        one.abort();
+        EXPECT_EQ(one.state(), ConnectionState::Disconnected);
+        EXPECT_EQ(oneEnds.entries, QStringList({"closed", "6"}));
+        ASSERT_GE(oneStates.size(), 2);
+        EXPECT_EQ(oneStates.at(oneStates.size() - 2).at(0).toInt(), 5);
+        EXPECT_EQ(oneStates.last().at(0).toInt(), 6);
+    }
+}
+
+// What a protocol client does with a reply it cannot accept. The same session must then be able to
+// open another server.
+TEST_F(MailSessionTest, ADropByTheClientReportsItsDetailsAndTheSessionOpensAgain) {
+    ScriptedServer server({"S: 554 no service", "SILENT"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(session.open(server.address()));
+    ASSERT_TRUE(lines.wait(5000));
+    const QString description = QStringLiteral("The server refused the session");
+    const QStringList details{"554 no service"};
+    session.drop(ServerRefused, description, details);
+    EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+    EXPECT_EQ(droppedWith(), ServerRefused);
+    EXPECT_EQ(ends.entries, faultEnd(ServerRefused));
+    EXPECT_EQ(ends.errorsWhenDropped, details);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().at(1).toString(), description);
+
+    // A scripted server plays for its first client only, hence a second one.
+    ScriptedServer next({"S: 220 welcome", "SILENT"});
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(session.open(next.address()));
+    ASSERT_TRUE(lines.wait(5000));
+    EXPECT_EQ(lines.last().at(0).toByteArray(), "220 welcome");
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+// A server may close a session that awaits nothing. The plain server lets the test choose the
+// moment: only after the client has stopped the timeout.
+TEST_F(MailSessionTest, AServerThatClosesAnIdleSessionIsNoFault) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    ASSERT_TRUE(connections.wait(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("220 hello\r\n");
+    ASSERT_TRUE(lines.wait(5000));
+    session.setConnected();
+    session.stopTimeout();
+    peer->disconnectFromHost();
+    waitForSix();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// The same close is a fault once a command has been sent and its reply is still to come.
+TEST_F(MailSessionTest, AServerThatClosesInsteadOfReplyingIsALostConnection) {
+    ScriptedServer server({"S: 220 hello", "C: HELLO", "CLOSE"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(session.open(server.address()));
+    ASSERT_TRUE(lines.wait(5000));
+    session.setConnected();
+    session.sendLine("HELLO");
+    ASSERT_TRUE(dropped.wait(5000));
+    EXPECT_EQ(ends.entries, faultEnd(ConnectionLost));
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join('\n').toStdString();
 }
 
 // Each script breaks the session in another way, and the number in dropped must tell them apart.
@@ -160,6 +279,7 @@
         one.setMaxLineLength(100);
         QSignalSpy oneDropped(&one, &MailSession::dropped);
         QSignalSpy oneStates(&one, &MailSession::stateChanged);
+        EndLog oneEnds(one);
         ScriptedServer server(c.script);
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(one.open(server.address()));
@@ -168,6 +288,10 @@
         EXPECT_FALSE(one.errors().isEmpty());
         EXPECT_EQ(one.state(), ConnectionState::Disconnected);
         EXPECT_EQ(oneStates.last().at(0).toInt(), 6);
+        // A client reads errors() while it handles dropped, so the details must be there by then,
+        // and the state may change only afterwards.
+        EXPECT_EQ(oneEnds.entries, faultEnd(c.number));
+        EXPECT_EQ(oneEnds.errorsWhenDropped, one.errors());
     }
 }
 
